The test that has the server refuse a window proves too little about the filter that should survive. The kept and refused windows cover the same area, and the test asks only that some row arrives and that no mask word is zero. A server that took over the refused window, or lost part of the rows, could still pass. The test should show that after the refusal the stream returns exactly the rows and mask words the accepted window gives without any refusal, and no row found only in the refused window.

The test sets an accepted filter, `kept`, with its masks asked, then offers `refused`, which the server must turn down because its shape is in another coordinate reference. After that it executes the stream and counts rows. The final checks are that the fetch ends with -4, that `rows` is above 0 and that `unmasked` is 0. None of them says which rows came, so "the old filters are still in force" is only partly tested.

The larger weakness is in the setup. Both `window` and `elsewhere` are generated from the same `box`, 10.0 to 10.03 by 50.0 to 50.03. If the server reported the refusal but used the new window anyway, while still answering the mask request, the result would probably be the same set of rows. Even a check on row ids could not tell the two windows apart, so the refused window first has to cover a different area.

I put the refused window around the point at 10.5, 50.5, from 10.48 to 10.52 and from 50.48 to 50.52. The test data holds row 1000 there, and that point lies well outside the accepted box. The reference of `elsewhere` stays as it is, so the reason for the refusal should not change. The refused rectangle is 0.04 wide where the old one was 0.03, so the coarser units of the other reference should handle it just as well.

For the expected rows I prefer a comparison with an undisturbed query over a written list of ids. A list would tie this test to the spacing of the grid, and the mask words would have to be spelled out as well. Instead, a second stream, `plain`, runs the same query with the same `kept` filter and the same mask request, and its result is what the other stream must return. I run it to the end and free it before `s` gets its query, so the two queries do not overlap. `s` already exists by then, so `plain` is a separate stream and not `s` handed out again.

Both streams have to be read in the same way, so the reading belongs in one fixture helper that returns a map from row id to mask word. A map would silently fold a row that arrives twice, which the present count at least includes in `rows`. The helper therefore checks that every insertion is new. It also keeps the check that the fetch ends with -4, which now applies to both streams. It returns a value, so its checks are `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal forms need a void function. A failing mask call still fails the test, but no longer stops it at that row.

Suppose the server adopts the refused window and still sends masks, so that row 1000 arrives with mask 1. Under the present lines the shared box hides the fault, and even a result of that single row would give `rows` 1 and `unmasked` 0 and pass. Under the new lines `masks` is {1000: 1}, so `masks.count(1000)` is 1 where 0 is expected, and the comparison with `expected` fails too.

Now suppose the accepted window should give rows 1 and 2, each with mask 1, and the refusal makes the server lose row 2. Today `rows` is 1, which is above 0, and the test passes. With the comparison, {1: 1} is not equal to {1: 1, 2: 1}, and the failure message prints both maps.

The comparison alone would accept two empty results or two sets of zero masks, so I keep the checks for a non-empty result and for nonzero mask words. The separate check on row 1000 is useful for its message, because it names the fault directly. Nothing outside this test needs to change: the helper only adds to the fixture, and `<map>` is already in use here.

@@ -72,6 +72,20 @@
     GV_shape_free(at);
     GV_coordref_free(geo);
     return s;
+  }
+  // The rows of an executed stream whose first column is the row id and whose filters' masks
+  // were asked, fetched to the end: each row's mask word by its id.
+  static std::map<int32_t, int32_t> fetch_masks(GV_STREAM* s) {
+    std::map<int32_t, int32_t> masks;
+    int rc = 0;
+    while ((rc = GV_stream_fetch(s)) == 0) {
+      int32_t id = 0, mask = 0;
+      EXPECT_EQ(GV_stream_get_integer(s, 1, &id), 0);
+      EXPECT_EQ(GV_stream_get_spatial_masks(s, &mask), 0);
+      EXPECT_TRUE(masks.emplace(id, mask).second) << "row " << id << " came twice";
+    }
+    EXPECT_EQ(rc, -4);
+    return masks;
   }
   // The system id that the next row written through c takes (the probe row goes again).
   long long next_id() {
@@ -260,27 +274,34 @@
   ASSERT_EQ(GV_shape_create(geo, &window), 0);
   ASSERT_EQ(GV_shape_create(other, &elsewhere), 0);
   const GV_ENVELOPE box{10.0, 50.0, 10.03, 50.03};
+  // The refused window lies apart from the kept one, around row 1000 at 10.5, 50.5.
+  const GV_ENVELOPE apart{10.48, 50.48, 10.52, 50.52};
   ASSERT_EQ(GV_shape_generate_rectangle(&box, window), 0);
-  ASSERT_EQ(GV_shape_generate_rectangle(&box, elsewhere), 0);
+  ASSERT_EQ(GV_shape_generate_rectangle(&apart, elsewhere), 0);
   const char* columns[] = {"GV_ROW_ID"};
   char table[] = "GVB.CITIES";
   char* tables[] = {table};
   GV_SQL_CONSTRUCT construct{1, tables, nullptr};
+  GV_SEARCH_FILTER kept = cities_filter(window, SM_ENVP), refused = cities_filter(elsewhere, SM_ENVP);
+  // What the kept window gives on a stream that saw no refusal.
+  GV_STREAM* plain = nullptr;
+  ASSERT_EQ(GV_stream_create(c, &plain), 0);
+  ASSERT_EQ(GV_stream_query(plain, 1, columns, &construct), 0);
+  ASSERT_EQ(GV_stream_set_spatial_constraints(plain, 1, 1, 1, &kept), 0);
+  ASSERT_EQ(GV_stream_execute(plain), 0);
+  const std::map<int32_t, int32_t> expected = fetch_masks(plain);
+  EXPECT_EQ(GV_stream_free(plain), 0);
   ASSERT_EQ(GV_stream_query(s, 1, columns, &construct), 0);
-  GV_SEARCH_FILTER kept = cities_filter(window, SM_ENVP), refused = cities_filter(elsewhere, SM_ENVP);
   ASSERT_EQ(GV_stream_set_spatial_constraints(s, 1, 1, 1, &kept), 0);
   EXPECT_LT(GV_stream_set_spatial_constraints(s, 1, 0, 1, &refused), 0) << "a window in another reference";
   ASSERT_EQ(GV_stream_execute(s), 0);
-  int rc = 0, rows = 0, unmasked = 0;
-  while ((rc = GV_stream_fetch(s)) == 0) {
-    ++rows;
-    int32_t mask = 0;
-    ASSERT_EQ(GV_stream_get_spatial_masks(s, &mask), 0);
-    unmasked += mask == 0;
-  }
-  EXPECT_EQ(rc, -4);
-  EXPECT_GT(rows, 0);
+  const std::map<int32_t, int32_t> masks = fetch_masks(s);
+  EXPECT_FALSE(masks.empty());
+  int unmasked = 0;
+  for (const auto& [id, mask] : masks) unmasked += mask == 0;
   EXPECT_EQ(unmasked, 0);
+  EXPECT_EQ(masks.count(1000), 0u) << "a row of the refused window";
+  EXPECT_EQ(masks, expected) << "the kept window's rows and mask words";
   EXPECT_EQ(GV_stream_free(s), 0);
   GV_shape_free(window);
   GV_shape_free(elsewhere);
